When an upload file goes wrong after it has been created, the result says too little. If the themes read back differently, its error is only "the themes differ", although the comparison knows which tag, name or colour is affected. If a write fails and the incomplete file cannot be removed, nothing mentions that: the user reads "Unable to create target file." while a broken file stays in the upload directory. The error should name the differences, at a readable length. A leftover incomplete file should be reported in both the error and the user's message, with the reason.

Two failures can hit an upload file after it exists on the disk, and in both the code holds information that it then drops. One is in `ReadBack`, where the written file does not carry the themes. The other is in `CreateNewFile`, where the write or the close fails. I treat them as one need: the result has to say what is wrong with the file and, after a failed write, whether the file is still there.

In `ReadBack`, `CompareUploadThemes` is called inside the `if` condition and only `isEmpty()` is asked of its list. When the list is not empty it is gone by the next statement, and `result.error` gets the fixed text "the themes differ". A decode failure fares better, because `decoded.error` is passed on. So the case with the most precise knowledge gives the vaguest reason.

In `CreateNewFile`, the failure path closes the file, calls `file.remove()` without looking at its answer, and returns `Failed` with the error of the write or the close. If the removal is refused, the incomplete file stays under its final name. `GenerateUploadFile` then reports `CannotCreate` with "Unable to create target file.", which suggests that there is no file. That is the more harmful of the two, since somebody may pass the file on to the handset.

For the differences I keep the list in a local variable. The comparison must still run only after a successful decode, as the comment there says, so the list starts empty and is filled under `if (decoded)`. The success condition becomes `decoded && differences.isEmpty()`. It has the same meaning as before, because an empty list without a decode still does not count as success.

`UploadDifference` already has a `Text()` in the form "Custom N WHAT: file X, theme Y", so I do not invent a second wording. `DifferencesText` joins these texts with semicolons behind "the themes differ: ". Keeping the old words at the front means that a caller searching for them still finds them, while one that compares the whole error for equality would notice the change.

The list needs a bound. Two themes with 21 colours each give up to 42 colour differences, plus two tags and two names, and 46 entries in one error are unreadable. I spell out the first four and close with a count of the rest. Four should be enough to tell a wrong name from colours that are wrong throughout, which is what someone investigating probably wants to know first.

A single entry can also be too long. The reader accepts upload files up to 256 KiB, so a damaged name can be enormous. I shorten `inFile` and `inTheme` separately to 60 characters with "..." behind them, and only then call `Text()`. Cutting the finished text instead could lose the theme's side entirely. The price is that two long names which differ only after character 60 look alike in the error, but the entry still says that the name is what differs.

Take a theme "Red" as Custom 1 whose file holds "Blue" there, with everything else equal. Today the error is "the themes differ". With the new lines it is "the themes differ: " followed by the text for the name of Custom 1, which by its declared form reads "Custom 1 name: file Blue, theme Red". If instead all 42 colours differ and the texts match, the error has four colour entries and then "38 more".

For the failed write, `GenerateUploadFile` has to know that the file stayed, and `NewFileResult` has only a status and an error. Searching the error text for a phrase would be fragile, and a new status would change a type that other files use. So the work moves into an internal `AttemptNewFile`, which returns the `NewFileResult` together with an optional removal reason. `CreateNewFile` keeps its signature and returns the `result` part.

The order of reading the errors matters. `QFile::remove()` sets its own error when it fails, so the reason of the write must be saved before the call. The `error` variable already does that, and I read `file.errorString()` a second time only after a refused removal. Both reasons go into the returned error, so a direct caller of `CreateNewFile` learns about the leftover too, even without a field for it.

Suppose the write fails with "No space left on device" and the removal with "Permission denied". Today the error is "No space left on device" and the message is "Unable to create target file." With the new lines the error is "No space left on device; the incomplete file could not be removed (Permission denied)". The message names the file, gives "Permission denied" and says not to upload it. When the removal works, the error and the message are exactly what they are now.

I considered emptying a file that cannot be removed, so that the handset would refuse it. That adds another operation that can fail on a disk which has just failed, and it leaves an unexplained empty file. Telling the user is simpler and more reliable. The outcome stays `CannotCreate`, because the creation did fail, and callers that branch on it need no change.

The new message goes through `Tr` and `QT_TRANSLATE_NOOP` like the one beside it. Until the translation catalogues contain it, Qt falls back to the English source text, which is acceptable for such a rare case. The error stays untranslated, as "the themes differ" is today. I leave the log line alone, since it probably shares its wording with the message to the user and the details have their place in `error`.

Tests can reach the comparison through the hook that `GenerateUploadFile` calls between writing and reading back. One case should put another valid file in place with a changed name and expect that name in the error. Another should change all colours and expect four entries and "38 more", and a third should use a name beyond 60 characters. The existing kind of failed-write test should still find `Failed`. A refused removal is harder to provoke portably, so that branch may need a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Builds an upload file from two theme sources and reads it back to check it. GenerateUploadFile
  * gets both theme lines, parses them, checks their texts and formats the content once, all before
- * anything is written. It then walks through the candidate names until CreateNewFile creates one,
- * and hands that file to ReadBack. The results made by Stopped carry no message, while Told adds
- * the text, caption and icon the user is shown.
+ * anything is written. It then walks through the candidate names until AttemptNewFile creates one,
+ * and hands that file to ReadBack. A file that goes wrong after its creation is removed; the result
+ * says what was wrong with it, and the user is told when it could not be removed. The results made
+ * by Stopped carry no message, while Told adds the text, caption and icon the user is shown.
  */
 #include "UploadFile.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -81,20 +85,53 @@
     return result;
 }
 
+// At most this many differences are spelled out; a file with wrong colours throughout has 42.
+constexpr qsizetype SpelledDifferenceLimit = 4;
+// A damaged tag or name can be nearly as long as the file, so each side of a difference is cut to
+// this many characters.
+constexpr qsizetype DifferenceSideLimit = 60;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= DifferenceSideLimit)
+        return text;
+    return text.left(DifferenceSideLimit) + QStringLiteral("...");
+}
+
+// The differences as one reason: "the themes differ: FIRST; SECOND; ...", closed by the number of
+// those not spelled out.
+QString DifferencesText(const QList<UploadDifference>& differences)
+{
+    QStringList texts;
+    for (UploadDifference difference : differences.mid(0, SpelledDifferenceLimit)) {
+        // The sides are cut before Text() joins them, so a long one does not push out the other.
+        difference.inFile = Shortened(difference.inFile);
+        difference.inTheme = Shortened(difference.inTheme);
+        texts.append(difference.Text());
+    }
+    const qsizetype rest = differences.size() - texts.size();
+    if (rest > 0)
+        texts.append(QStringLiteral("%1 more").arg(rest));
+    return QStringLiteral("the themes differ: ") + texts.join(QStringLiteral("; "));
+}
+
 // Reads the written file back; one that does not carry both themes exactly is removed.
 UploadResult ReadBack(UploadResult result, const UploadTheme& custom1, const UploadTheme& custom2)
 {
     const UploadFileDecodeResult decoded = ReadUploadFile(result.fileName);
     // The comparison runs only after a successful decode, because it does not look at the status
     // itself.
-    if (decoded && CompareUploadThemes(decoded, custom1, custom2).isEmpty()) {
+    QList<UploadDifference> differences;
+    if (decoded)
+        differences = CompareUploadThemes(decoded, custom1, custom2);
+    if (decoded && differences.isEmpty()) {
         result.logLine =
             QStringLiteral("Verified %1: both themes read back as written.").arg(result.fileName);
         return Told(result, UploadResult::Outcome::Created,
                     Tr(QT_TRANSLATE_NOOP("UploadFile", "Created file %1 for upload."))
                         .arg(result.fileName));
     }
-    result.error = decoded ? QStringLiteral("the themes differ") : decoded.error;
+    result.error = decoded ? DifferencesText(differences) : decoded.error;
     QFile file(result.fileName);
     // The log keeps the text as written; the user reads it in the user's language.
     if (file.remove()) {
@@ -163,7 +200,17 @@
     return targetDirectory + QDir::separator() + prefix + part1 + between + part2 + suffix;
 }
 
-NewFileResult CreateNewFile(const QString& path, const QByteArray& content)
+namespace {
+
+// What came of creating and writing one file.
+struct NewFileAttempt
+{
+    NewFileResult result;
+    // The system's reason when an incomplete file could not be removed and is still there.
+    std::optional<QString> removalError;
+};
+
+NewFileAttempt AttemptNewFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // NewOnly makes the open fail when the name exists, so the check and the creation are one step
@@ -172,8 +219,9 @@
         // A dangling link counts as taken too: creating through it could land anywhere.
         const QFileInfo existing(path);
         const bool taken = existing.exists() || existing.isSymLink();
-        return {taken ? NewFileResult::Status::NameTaken : NewFileResult::Status::Failed,
-                file.errorString()};
+        return {{taken ? NewFileResult::Status::NameTaken : NewFileResult::Status::Failed,
+                 file.errorString()},
+                std::nullopt};
     }
     QString error;
     if (WriteAndSync(file, content, error)) {
@@ -181,12 +229,26 @@
         // An error may show only on closing, so Created is reported after the close and not
         // straight after the write.
         if (file.error() == QFileDevice::NoError)
-            return {NewFileResult::Status::Created, {}};
+            return {{NewFileResult::Status::Created, {}}, std::nullopt};
         error = file.errorString();
     }
     file.close();
-    file.remove();
-    return {NewFileResult::Status::Failed, error};
+    if (file.remove())
+        return {{NewFileResult::Status::Failed, error}, std::nullopt};
+    // The file now holds the reason of the failed removal; the reason of the failed write is kept
+    // in error, and the caller gets both.
+    const QString removalError = file.errorString();
+    const QString both = QStringLiteral("%1; the incomplete file could not be removed (%2)")
+                             .arg(error, removalError);
+    return {{NewFileResult::Status::Failed, both}, removalError};
+}
+
+} // namespace
+
+NewFileResult CreateNewFile(const QString& path, const QByteArray& content)
+{
+    // NewFileResult has no field for a file left behind; its error tells of one.
+    return AttemptNewFile(path, content).result;
 }
 
 UploadResult GenerateUploadFile(const ThemeTable& table, const QString& source1,
@@ -261,7 +323,8 @@
         // is needed as well.
         if (disk.IsExistingEntry(candidate))
             continue;
-        const NewFileResult created = CreateNewFile(candidate, content);
+        const NewFileAttempt attempt = AttemptNewFile(candidate, content);
+        const NewFileResult& created = attempt.result;
         if (created.status == NewFileResult::Status::NameTaken)
             continue;
 
@@ -277,6 +340,14 @@
         // A failure other than a taken name ends the run; trying further names in a directory that
         // cannot be written would not get anywhere.
         result.error = created.error;
+        // "Unable to create" would hide that an incomplete file now lies in the directory.
+        if (attempt.removalError) {
+            return Told(result, UploadResult::Outcome::CannotCreate,
+                        Tr(QT_TRANSLATE_NOOP("UploadFile",
+                                             "The upload file %1 is incomplete and could not be "
+                                             "removed (%2). Do not upload it."))
+                            .arg(candidate, *attempt.removalError));
+        }
         return Told(result, UploadResult::Outcome::CannotCreate,
                     Tr(QT_TRANSLATE_NOOP("UploadFile", "Unable to create target file.")));
     }
